A run that ends by SIGKILL or a power cut leaves its hidden temporary beside the destination, and no later run clears it away. These files can be as large as the output itself, so repeated kills quietly fill the disk. When an output is opened under a temporary name, temporaries that earlier, dead runs left for that same destination should be removed first, provided they have been untouched for more than a day. On one machine, a run that is still going must keep its temporary, however long it has been idle. Failing to clean up must not make the open fail.

VOutputOpen builds the temporary's name from the destination: the directory, a dot, the stem, ".orvelan-tmp-XXXXXX" and the extension. The six X's are a template for random characters, so each run gets a name of its own. That is right for keeping runs apart, but it also means that a new run never reuses or overwrites what an earlier run left. The present lines go straight from building that name to allocating the record and do not look at what already lies in the directory.

The contract in voutput.h says that exit and the usual signals clean up, and that only a SIGKILL leaves a temporary behind. A power cut has the same effect. For a small file this would be harmless, but regridder/master.cpp calls VOutputReserve for its whole output, so a killed run can leave a hidden file of the full output size. Since the name starts with a dot, an ordinary directory listing does not show it.

Opening the next output to the same destination is the natural moment to clean up. The directory, the stem and the extension are known there, so the search can be limited to temporaries of that one destination. I want it to happen before the new temporary is made, so that the space is free again by the time the caller reserves or writes. A sweep at exit or at commit would come too late for a disk that is already full.

The hard part is telling a dead run's file from a live one's. Age alone is not enough: a long computation can open and reserve its output and then write nothing for more than a day. A process number in the name would change the documented form of the temporary, and numbers are reused. The file already includes sys/file.h and uses flock for its lock files, and the kernel drops such a lock when the process dies, even by SIGKILL. So each run takes an exclusive flock on its own temporary, and a sweeper removes only a file whose lock it can obtain.

The lock alone is not enough either. There is a short time between creating the file and locking it, and a temporary made by a build of the program without this lock carries none at all. Some network mounts also keep flock local to each machine, so a live run elsewhere can look unlocked. I therefore require both conditions: the lock is free, and the modification time is more than STALE_AGE, 24 hours, in the past. The remaining risk is a run on another machine, on such a mount, that has not written for over a day. I accept that, and it is why the guarantee is stated for one machine.

The lock has to last until the rename, not just until the stream is closed. If closing the stream dropped it, another run could take the file for abandoned just before it is renamed onto the destination. An flock belongs to the open file description, so a duplicate descriptor keeps it alive. The record gets a field hold with that duplicate, made with F_DUPFD_CLOEXEC, and free_output closes it. This relies on the commit and abandon paths renaming or unlinking the temporary before they free the record, which is the order to check there.

Because the record comes from calloc, hold would start as 0, and freeing a record that never got a lock would then close standard input. A small new_output function allocates the record and sets hold to -1, and both the written-in-place branch and the ordinary branch use it. An output written in place never takes a lock, so its hold stays -1 and free_output skips the close.

Matching must be strict, since the result is a deletion. The entry must have exactly the length of the prefix, six characters and the extension; it must start with the prefix and end with the extension; and the six characters must be letters or digits. The prefix comes from one function that serves both building the name and recognising it, so the two cannot drift apart. A file that somebody named by hand with a dot or a dash in those six places is left alone.

Take a destination brain.IM0 in a directory that holds .brain.orvelan-tmp-a1B2c3.IM0, last modified three days ago and locked by nobody. With the present lines, a new temporary appears beside it and the old one stays for good. With the new lines, the prefix is ".brain.orvelan-tmp-", 19 characters, and the entry has 19 + 6 + 4 = 29 characters, so it matches. It is a regular file older than a day, its lock is granted, and it is unlinked before the new temporary is made.

If the same file belongs to a run on this machine that opened it three days ago and is still computing, the name and the age still match, but flock with LOCK_NB fails and the file stays. The same holds if one process opens the same destination twice, because the two opens are separate file descriptions and their locks conflict. A file modified an hour ago is not even tried. Nor is .liver.orvelan-tmp-a1B2c3.IM0 touched when brain.IM0 is opened, since the prefix differs.

The candidate is opened for reading and writing, because some network file systems grant an exclusive flock only on a writable descriptor. A temporary takes the permissions of the file it replaces, though, so one for a read-only destination cannot be opened that way by an ordinary user. On EACCES I retry read-only, which is enough for flock on local file systems. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe with a matching name from misleading or blocking the sweep, and fstat on the descriptor confirms a regular file.

Nothing in the sweep may turn into a failure of VOutputOpen. If the directory cannot be listed, or a file cannot be opened, locked or removed, it is left where it is, and errno is restored at the end. Likewise, if flock is not supported, or no descriptor is left for the duplicate, the output is still written as usual. Without flock support the sweeper cannot obtain a lock either, so it removes nothing there.

There are two costs. Each output under a temporary name now uses a second descriptor while it is open; with the 256 slots of the registry that is at most 256 more. Each such open also reads the directory once, and only entries with a matching name cost an open and an fstat. Neither seems significant beside writing a scene file. Writers that open the temporary by name and truncate it keep the same inode, so the lock still covers them, and VOutputJoin never asks for an flock, so it is not held up.

A test can create a file with a matching name, set its modification time two days back with utimes, open the destination and expect the file to be gone. It should also check that a fresh file with a matching name stays, that an old one with another stem or extension stays, and that an old one stays while another descriptor holds its flock. One more case is worth having: open an output, set its temporary's time two days back, open the same destination again, and commit both successfully.

@@ -1,10 +1,12 @@
 /*
  * v_output.cpp - outputs under a temporary name, committed by rename, the
- * registry that abandons them on failure, exit and signals, and the locks
- * on fixed-name outputs.
+ * registry that abandons them on failure, exit and signals, the removal of
+ * temporaries that killed runs left behind, and the locks on fixed-name
+ * outputs.
  */
 #include "voutput.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "v_internal.h"
@@ -27,6 +30,8 @@
     char *temp;       /* the temporary, or the path as given when direct */
     FILE *stream;
     int direct;       /* target is no regular file: written in place */
+    int hold;         /* second descriptor of the temporary, which keeps it
+                         locked until the record is freed; -1 when none */
 };
 
 namespace {
@@ -34,6 +39,16 @@
 /* Registries read by the signal handler: fixed slots of pointers that are
    set only once the record is complete. */
 enum { SLOTS = 256 };
+
+/* The parts of a temporary's name between the stem and the extension: the
+   mark, then the characters that are replaced by random ones. */
+const char TEMP_MARK[] = ".orvelan-tmp-";
+const char TEMP_RANDOM[] = "XXXXXX";
+
+/* Seconds a temporary must have been left unmodified before another run may
+   take it for abandoned. Its lock says so too, but a file just created is
+   not locked yet, and some network mounts keep locks to one machine. */
+enum { STALE_AGE = 24 * 60 * 60 };
 
 struct Lock {
     char *canonical;
@@ -112,6 +127,55 @@
             if (before != std::string::npos && before != 0 && dot - before > 1) return name.substr(before);
         }
     return ext;
+}
+
+/* What the name of every temporary for the destination name starts with:
+   ".brain.orvelan-tmp-" for "brain.IM0" with its extension ".IM0". */
+std::string temp_prefix_of(const std::string &name, const std::string &ext) {
+    return "." + name.substr(0, name.size() - ext.size()) + TEMP_MARK;
+}
+
+/* Whether entry is the prefix, the random letters and digits, and the
+   extension, with nothing else. */
+bool is_temp_name(const std::string &entry, const std::string &prefix, const std::string &ext) {
+    const size_t start = prefix.size(), end = start + std::strlen(TEMP_RANDOM);
+    if (entry.size() != end + ext.size()) return false;
+    if (entry.compare(0, start, prefix) != 0 || entry.compare(end, ext.size(), ext) != 0) return false;
+    for (size_t i = start; i < end; ++i) {
+        char c = entry[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+/* Removes the temporary at path when the run that made it is gone: nobody
+   holds its lock and it is older than STALE_AGE. In doubt it stays. */
+void remove_if_stale(const std::string &path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    /* For writing, as some network file systems ask for an exclusive lock;
+       the temporary of a read-only destination can only be read. */
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > STALE_AGE &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+/* Removes the abandoned temporaries of one destination from its directory.
+   Failures are ignored and errno is kept: the new output does not depend on
+   it. */
+void sweep_stale_temporaries(const std::string &dir, const std::string &prefix, const std::string &ext) {
+    int saved = errno;
+    DIR *d = opendir(dir.c_str());
+    if (d) {
+        while (struct dirent *entry = readdir(d))
+            if (is_temp_name(entry->d_name, prefix, ext)) remove_if_stale(dir + "/" + entry->d_name);
+        closedir(d);
+    }
+    errno = saved;
 }
 
 void remove_temporaries_now() {
@@ -167,7 +231,23 @@
         if (open_outputs[i] == o) open_outputs[i] = nullptr;
 }
 
+/* An empty record that holds no descriptor, or NULL. */
+VOutputFile *new_output() {
+    VOutputFile *o = static_cast<VOutputFile *>(std::calloc(1, sizeof(VOutputFile)));
+    if (o) o->hold = -1;
+    return o;
+}
+
+/* Locks the temporary open at fd, so that no other run takes it for
+   abandoned. The second descriptor shares the lock and keeps it when the
+   stream is closed, until the rename is done. Without a lock the output is
+   written all the same. */
+void hold_temporary(VOutputFile *o, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) o->hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 void free_output(VOutputFile *o) {
+    if (o->hold >= 0) close(o->hold);
     std::free(o->path);
     std::free(o->target);
     std::free(o->canonical);
@@ -232,7 +312,7 @@
             errno = EISDIR;
             return nullptr;
         }
-        VOutputFile *o = static_cast<VOutputFile *>(std::calloc(1, sizeof(VOutputFile)));
+        VOutputFile *o = new_output();
         if (!o) return nullptr;
         o->direct = 1;
         o->path = copy(path);
@@ -255,10 +335,12 @@
         return o;
     }
     std::string ext = extension_of(name);
-    std::string stem = name.substr(0, name.size() - ext.size());
-    std::string temp = directory_of(target) + "/." + stem + ".orvelan-tmp-XXXXXX" + ext;
-
-    VOutputFile *o = static_cast<VOutputFile *>(std::calloc(1, sizeof(VOutputFile)));
+    std::string dir = directory_of(target), prefix = temp_prefix_of(name, ext);
+    std::string temp = dir + "/" + prefix + TEMP_RANDOM + ext;
+    /* Before the new temporary is made, so that it finds their space free. */
+    sweep_stale_temporaries(dir, prefix, ext);
+
+    VOutputFile *o = new_output();
     if (!o) return nullptr;
     o->path = copy(path);
     o->target = copy(target);
@@ -288,6 +370,7 @@
         perms = 0666 & ~mask;
     }
     (void)fchmod(fd, perms);
+    hold_temporary(o, fd);
     if (!register_output(o)) {
         close(fd);
         unlink(o->temp);
